Extend the thumbnail tests to photos that are rewritten in place while their modification time is put back, as metadata writes with keep_mtime do. A thumbnail entry is checked against the file's time, so such a change can leave an old picture or an old failure looking valid. Today the tests only move the time forward, and the reload check never looks at the picture that comes back. We want the explicit ways of dropping an entry pinned down for stored thumbnails, recorded failures and a reloaded model row, without loosening any existing check.

The cache tests tell the cache about a changed photo in one way only, by calling Touch with 5 seconds. After Touch(photo, 5) the Lookup returns null, and after Touch(broken, 5) the failure no longer holds and the file is decoded. Both checks rest on the modification time being different from the one recorded in the entry.

The program also has changes that leave no such trace. InPlaceOptions in the metadata header has keep_mtime, which restores the file's time after the write. For such a photo the time comparison sees nothing new, and the cache offers Forget for exactly this situation: its header describes it as dropping both entries of a file that was changed in place. The cache tests should call it directly, because a Forget that left one of the two entries behind would show an outdated picture or keep a repaired file marked as unreadable.

The model test has a related weakness. Its last lines ask for row 0 after a reload, wait for allDone and check that kPendingRole is false. That proves that some thumbnail arrived, but not that it shows the file's present content. A reload that delivered the old pixels again would satisfy those lines just as well.

I need one shared step for all of this: write a photo over an existing path, then put the previous modification time back. Touch cannot do it, because it moves the time relative to the current one, and the current one is already new after a rewrite. A small helper next to Touch, RewriteKeepingTime, reads lastModified first, calls test::MakePhoto on the same path and restores the time with setFileTime. It then compares the seconds, so that a file system that ignored the restored time is reported in the helper instead of quietly weakening the tests. It takes width and height as two ints and passes them on in braces, which is how the fixtures are called already.

I considered doing the rewrite through RebuildExifThumbnail with keep_mtime set, since that is a real in-place change. It would tie more of the cache tests to the metadata writer, though, and it keeps the photo's dimensions, so the result could not be told apart by size. A photo of another shape gives a plain difference: 640x480 scales to 128x96, while 480x640 scales to 96x128. If the old entry were served after the rewrite, the source would be kCache and the size 128x96. With the entry dropped, the source has to be kDecoded and the size 96x128, and the call after that has to come from the cache again.

There is one claim I deliberately leave out. It is tempting to assert that Lookup still returns the old entry between the rewrite and Forget, to show that the time alone is not enough. The cache header says that an entry must also match Thumb::Size when that was written, and a rewritten photo will nearly always have another byte count. Whether the old entry survives until Forget therefore depends on a detail the tests should not fix. I only assert the state after Forget, and I check the entry file itself, because Lookup returning null could also come from that size comparison.

In the layout test the entry is already stale after Touch, so I store it again and check that Lookup finds it before going on. Without that step the later checks would start from an entry that does not hold anyway. After the rewrite and Forget, the file at entry must be gone and Lookup must be null.

For failures I use a second unreadable file instead of continuing with broken, since broken has already been repaired and decoded by then. The new file fails first, and its entry must exist at FailPath. It is then rewritten as a 64x48 photo with the old time and forgotten. FailPath must no longer exist, HasFailure must be false, and MakeThumbnail must return kDecoded at 64x48, because that is below the 128 pixel limit and needs no scaling.

In the model test I rewrite paths[0] as an 80x64 photo, which stays below the display limit and so is shown at its own size. Then Reload(0) must make the row pending again, and asking for the decoration must start the work. After allDone the pixmap must be 80x64, where an outdated thumbnail would still be 96 wide. The spy ready has then seen one signal per path plus one for each of the two reloads, so its count should be paths.size() + 2. This also shows that a reload makes only its own row again. The done spy is reused with the same 20000 ms limit as before.

Nothing in the program changes, and the existing checks stay as they are. The new cases follow the old ones inside the same tests, so they reuse the temporary folders, caches and spies already set up there. They rely on Forget and Reload behaving as their headers describe.

@@ -32,6 +32,17 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds),
                             QFileDevice::FileModificationTime));
+}
+
+// Writes another photo over the file and puts the old modification time back, as the in-place
+// changes do with keep_mtime: the time alone does not tell that the picture is a new one.
+void RewriteKeepingTime(const QString& path, int width, int height) {
+  const auto before = QFileInfo(path).lastModified();
+  test::MakePhoto(path, {width, height});
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(before, QFileDevice::FileModificationTime));
+  ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
 }
 
 TEST(ThumbnailCacheTest, FollowsTheFreedesktopLayoutInTheUsersCache) {
@@ -59,6 +70,15 @@
   EXPECT_FALSE(cache.Lookup(photo).isNull());
 
   Touch(photo, 5);  // the photo changed: the entry no longer holds
+  EXPECT_TRUE(cache.Lookup(photo).isNull());
+
+  // Stored anew, the entry holds again. A change that keeps the photo's time needs Forget, which
+  // removes the entry's file.
+  ASSERT_TRUE(cache.Store(photo, QImage(300, 200, QImage::Format_RGB32)));
+  EXPECT_FALSE(cache.Lookup(photo).isNull());
+  RewriteKeepingTime(photo, 200, 300);
+  cache.Forget(photo);
+  EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_TRUE(cache.Lookup(photo).isNull());
 }
 
@@ -98,6 +118,15 @@
     EXPECT_EQ(again.source, ThumbnailSource::kCache);
     EXPECT_EQ(again.image.size(), c.size);
   }
+
+  // Rewritten as a portrait with its time kept: once forgotten, the new picture is decoded (480x640
+  // scales to 96x128) and cached in turn.
+  RewriteKeepingTime(without, 480, 640);
+  cache.Forget(without);
+  Thumbnail portrait = MakeThumbnail(without, cache);
+  EXPECT_EQ(portrait.source, ThumbnailSource::kDecoded);
+  EXPECT_EQ(portrait.image.size(), QSize(96, 128));
+  EXPECT_EQ(MakeThumbnail(without, cache).source, ThumbnailSource::kCache);
 }
 
 TEST(ThumbnailCacheTest, UnreadableFilesAreRememberedAsFailures) {
@@ -115,6 +144,18 @@
   Touch(broken, 5);
   EXPECT_FALSE(cache.HasFailure(broken));
   EXPECT_EQ(MakeThumbnail(broken, cache).source, ThumbnailSource::kDecoded);
+
+  // Repaired with its time kept: Forget drops the recorded failure as well.
+  const QString same_time = test::WriteFile(dir.filePath("same_time.jpg"), "not a picture");
+  EXPECT_EQ(MakeThumbnail(same_time, cache).source, ThumbnailSource::kFailed);
+  EXPECT_TRUE(QFileInfo::exists(cache.FailPath(same_time)));
+  RewriteKeepingTime(same_time, 64, 48);
+  cache.Forget(same_time);
+  EXPECT_FALSE(QFileInfo::exists(cache.FailPath(same_time)));
+  EXPECT_FALSE(cache.HasFailure(same_time));
+  Thumbnail repaired = MakeThumbnail(same_time, cache);
+  EXPECT_EQ(repaired.source, ThumbnailSource::kDecoded);
+  EXPECT_EQ(repaired.image.size(), QSize(64, 48));
 }
 
 TEST(ThumbnailLoaderTest, ModelFillsInAsThumbnailsArrive) {
@@ -160,6 +201,18 @@
   model.data(model.index(0), Qt::DecorationRole);
   EXPECT_TRUE(done.wait(20000));
   EXPECT_FALSE(model.data(model.index(0), ThumbnailModel::kPendingRole).toBool());
+
+  // Rewritten with its time kept, the photo shows its new picture after a reload: 80 wide, no
+  // longer 96.
+  RewriteKeepingTime(paths[0], 80, 64);
+  model.Reload(0);
+  EXPECT_TRUE(model.data(model.index(0), ThumbnailModel::kPendingRole).toBool());
+  model.data(model.index(0), Qt::DecorationRole);
+  EXPECT_TRUE(done.wait(20000));
+  const QPixmap rewritten = model.data(model.index(0), Qt::DecorationRole).value<QPixmap>();
+  EXPECT_EQ(rewritten.size(), QSize(80, 64));
+  // Each of the two reloads made one thumbnail, that of its own row.
+  EXPECT_EQ(ready.count(), paths.size() + 2);
 }
 
 }  // namespace
